The noise tests mostly check chosen arguments: hashing at the table boundaries, a few helper inputs, and octave sums up to three octaves. A fault in the middle of a table, on one axis of the lattice, in one component form of a helper or in a later octave could slip through. Extend the tests to sweep these ranges: hashing across every table entry, the blend, wrap and fade helpers in each form, repetition along each axis in 3D and 4D, unjittered cellular distances across whole cells, and longer octave sums. Keep the existing checks as they are.

The opening comment describes the present scope honestly: it speaks of hashing "at the table boundaries". The last hash check before the helpers evaluates `grad(8.0f / 32, q)` and expects -34.5f, which is one argument for one table entry. Checks of this sort are good at catching an off-by-one at an edge. They say little about the entries in between, where a wrong index scale or a rounded index could still hide.

The same pattern appears in the other places I want to strengthen. The cell noise lines compare one cell with itself and with its centre, all near the origin. The octave checks stop at a sum of three octaves. Each of them is a sample, and a sample leaves open which axis, which component form or which octave is really covered.

I want sweeps whose expected values come from simple arithmetic or from identities that the existing checks already rely on. The alternative would be more hand-computed bit patterns. Those pin a single point each, are laborious to derive, and tell a reader nothing about the rule when they fail. A sweep states the rule once and reports the index where it breaks.

The main danger with `tqtest::sameFloat` is that it is bit-exact, so even the sign of zero counts. I therefore choose every input so that the intermediate results are exact, or so that both sides round in the same way. This means fractions with small powers of two as denominators, and power-of-two factors. A tolerance would be easier to satisfy, but it would weaken the standard that the surrounding checks keep.

For hashing, entry i of a table with n entries should answer for the whole interval from i/n up to but excluding (i + 1)/n. I probe each interval at its start, its middle and 0.875 of the way through. The last probe matters because an index rounded to nearest, instead of rounded down, would already select the next entry there. For `perm` I also move the argument by whole units, including negative ones, since lookups are meant to depend only on the fractional part.

Take entry 3 with the middle probe and a shift of -2: the argument is -2 + 3.5 / 256, which is -1.986328125 and exactly representable. The new check expects `permutationTable[3] / 255` from it. For the gradient lookups I compare `grad` with `dot` of the table entry and the same point. The points (0.5, 2, 8) and (0.5, 2, 8, 32) keep each sum exact and give different gradients different results. I leave `grad` unshifted, because its argument inside the noise is probably always a value of `perm`, which lies between 0 and 1.

For the helpers, eighths are a convenient grid. The quintic t³(t(6t − 15) + 10) has a denominator of at most 32768 there, so it is exact in single precision however the terms are ordered. At t = 0.75 it gives 0.896484375. The curve is also symmetric, so the value at 1 − t must be 1 minus the value at t. Putting t and 1 − t into different components checks that symmetry and also catches components that are swapped.

Linear interpolation from 3 to 7 on the same grid must give 3 + 4t, which is exact as well, and the vector form gets three different slopes. For `fmod` I use quarters from -4 to 4 with divisor 2. An input of -0.25 must wrap to 1.75, and -2 must give +0. The vector and colour forms get the input displaced by multiples of the divisor, so every component has to arrive at the same remainder from a different quotient.

For repetition I move one coordinate at a time by -512, -256, 256 or 1024 cells. Moving axes singly matters, because a fault that confines the wrap to some axes then names the axis in the failure message. The starting points have exact quarter or eighth fractions, so the shift does not disturb the offset inside the cell. Cell noise gets the same treatment in 3D, and the 4D gradient noise gets a loop over its four axes.

The existing line that equates `cellnoise` at (1.2, 3.7, -0.4) with `inoise` at (1.5, 3.5, -0.5) expresses a general rule: the value of a cell is the noise at its centre. I repeat that rule over a small block of cells on both sides of zero. A negative cell is where truncation and flooring part ways: -1.75 must belong to the cell starting at -2, whose centre is -1.5.

For cellular noise with zero jitter, the nearest feature point is the centre of the cell that contains the point. I put a 4 by 4 by 4 grid of quarter offsets into three cells, one at the origin, one partly negative and one well beyond 256. An offset of (0.25, 0.25, 0.25) has a distance of about 0.433 from the centre in any of them. On a cell face several centres are equally near, but their distances are equal too, so a tie does not make the expectation ambiguous.

For octaves I extend the sum one term at a time, up to eight. With amplitude 4 and gain 0.5 the factors are 4, 2, 1 and so on down to 0.03125, and with lacunarity 2 the frequency reaches 128. Multiplying by a power of two is exact, so only the additions round, and they happen in the same order on both sides. The three-octave check already depends on that order. I do the same for the absolute form.

Two scaling identities complete the octave part. Doubling the amplitude must double the sum bit for bit, and doubling the starting frequency must equal doubling the point. I avoid a negative amplitude for `octaves_abs`, because the checks around it use only positive amplitudes and do not settle whether the absolute value is taken before or after the multiplication. Such an expectation would be a guess.

Nothing outside the tests has to change. The sweeps use the functions that the noise header declares and the comparison helpers already in use, so no further include is needed. The opening comment does have to change, since hashing is no longer checked only at the boundaries. The loops evaluate at most a few thousand noise values, so the cost should be negligible, and each failure message carries the index or point that produced it.

@@ -1,5 +1,6 @@
-// Noise after init_noise: tables, hashing at the table boundaries, lattice
-// points, octave identities, and values worked out independently.
+// Noise after init_noise: tables, hashing at the table boundaries and across
+// every entry, helpers over their range, lattice points and periods, octave
+// identities, and values worked out independently.
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,24 @@
     EXPECT_TRUE(tqtest::sameFloat(10.0f, grad(31.0f / 32, q)));                           // (0, 1, 1, 0)
     EXPECT_TRUE(tqtest::sameFloat(-6.0f, grad(std::nextafter(30.0f / 32, 0.0f), q)));     // (0, -1, 1, 0)
     EXPECT_TRUE(tqtest::sameFloat(-34.5f, grad(8.0f / 32, q)));                           // (-1, -1, 0, -1)
+}
+
+// Entry i of a table of n answers for the whole of [i/n, (i + 1)/n); perm
+// gives the same again in the other unit intervals.
+TEST_F(Noise, HashesAcrossEveryTableEntry) {
+    const dVector p(0.5f, 2.0f, 8.0f);
+    const dColor q(0.5f, 2.0f, 8.0f, 32.0f);
+    for (float within : {0.0f, 0.5f, 0.875f}) {
+        for (int i = 0; i < 256; ++i)
+            for (float unit : {-2.0f, -1.0f, 0.0f, 1.0f, 6.0f}) {
+                const float x = unit + (float(i) + within) / 256;
+                EXPECT_TRUE(tqtest::sameFloat(float(permutationTable[i]) / 255.0f, perm(x))) << i << " " << x;
+            }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(tqtest::sameFloat(dot(gradientTable[i], p), grad((float(i) + within) / 16, p))) << i;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_TRUE(tqtest::sameFloat(dot(gradientTable4[i], q), grad((float(i) + within) / 32, q))) << i;
+    }
 }
 
 TEST_F(Noise, Helpers) {
@@ -111,6 +130,30 @@
     EXPECT_TRUE(tqtest::sameColor(dColor(-3, 0, 1, inf), vfloor(dColor(-2.5f, 0.5f, 1, inf))));
 }
 
+// On these grids every intermediate result is exact, so the expected values
+// do not depend on the order of the arithmetic.
+TEST_F(Noise, HelpersAcrossTheirRange) {
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8;
+        // fade: the quintic, symmetric about (1/2, 1/2).
+        const float f = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+        EXPECT_TRUE(tqtest::sameVector(dVector(f, 1 - f, 0.5f), fade(dVector(t, 1 - t, 0.5f)))) << t;
+        EXPECT_TRUE(tqtest::sameColor(dColor(1 - f, 0.5f, f, f), fade(dColor(1 - t, 0.5f, t, t)))) << t;
+        // lerp: a straight line in every component.
+        EXPECT_TRUE(tqtest::sameFloat(3 + 4 * t, lerp(dScalar(3.0f), dScalar(7.0f), t))) << t;
+        EXPECT_TRUE(tqtest::sameVector(dVector(3 + 4 * t, 2 * t - 1, 8 * t),
+                                       lerp(dVector(3, -1, 0), dVector(7, 1, 8), t))) << t;
+    }
+    // fmod: into [0, 2) from either side, whatever the quotient.
+    for (int i = -16; i <= 16; ++i) {
+        const float a = float(i) / 4;
+        const float m = float((i % 8 + 8) % 8) / 4;
+        EXPECT_TRUE(tqtest::sameFloat(m, fmod(dScalar(a), dScalar(2.0f)))) << a;
+        EXPECT_TRUE(tqtest::sameVector(dVector(m), fmod(dVector(a, a + 2, a - 4), dVector(2)))) << a;
+        EXPECT_TRUE(tqtest::sameColor(dColor(m), fmod(dColor(a, a + 2, a - 4, a + 6), dColor(2)))) << a;
+    }
+}
+
 // At a lattice point every weight is 0 and the first corner's offset is the
 // zero vector.
 TEST_F(Noise, ZeroAtLatticePoints) {
@@ -154,6 +197,27 @@
     // Cell noise is one value per cell.
     EXPECT_TRUE(tqtest::sameFloat(cellnoise(dVector(1.2f, 3.7f, -0.4f)), cellnoise(dVector(1.9f, 3.01f, -0.99f))));
     EXPECT_TRUE(tqtest::sameFloat(inoise(dVector(1.5f, 3.5f, -0.5f)), cellnoise(dVector(1.2f, 3.7f, -0.4f))));
+    // Each axis repeats by itself, in both directions.
+    for (float cells : {-512.0f, -256.0f, 256.0f, 1024.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            dVector moved = p;
+            moved[axis] += cells;
+            EXPECT_TRUE(tqtest::sameFloat(inoise(p), inoise(moved))) << axis << " " << cells;
+            EXPECT_TRUE(tqtest::sameFloat(cellnoise(p), cellnoise(moved))) << axis << " " << cells;
+        }
+        for (int axis = 0; axis < 4; ++axis) {
+            dColor moved = q;
+            moved[axis] += cells;
+            EXPECT_TRUE(tqtest::sameFloat(inoise(q), inoise(moved))) << axis << " " << cells;
+        }
+    }
+    // The value of a cell is the noise at its centre, on both sides of 0.
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y) {
+            const dVector corner(float(x), float(y), float(x - y));
+            EXPECT_TRUE(tqtest::sameFloat(inoise(corner + dVector(0.5f)), cellnoise(corner + dVector(0.25f, 0.75f, 0))))
+                << x << " " << y;
+        }
 }
 
 // Without jitter every feature point is a cell centre, the nearest being p's own.
@@ -163,6 +227,13 @@
         EXPECT_TRUE(tqtest::sameFloat(distance(p, vfloor(p) + dVector(0.5f)), c.x()));
         EXPECT_TRUE(tqtest::sameVector(dVector(c.x()), c));
     }
+    // A grid over a whole cell, faces included, has the same distances in any cell.
+    for (const dVector& cell : {dVector(0), dVector(-3, 5, -1), dVector(300, -257, 12)})
+        for (int k = 0; k < 64; ++k) {
+            const dVector offset(float(k % 4) / 4, float(k / 4 % 4) / 4, float(k / 16) / 4);
+            const float nearest = distance(offset, dVector(0.5f));
+            EXPECT_TRUE(tqtest::sameVector(dVector(nearest), cellular(cell + offset, 0.0f))) << cell.x() << " " << k;
+        }
     // No feature point nearer than the starting 1000: a NaN jitter makes every
     // distance NaN, which is never nearer.
     EXPECT_TRUE(tqtest::sameVector(dVector(1000.0f), cellular(dVector(0.3f, 0.7f, 0.2f), nan)));
@@ -188,6 +259,21 @@
     const float absSum = (std::fabs(n1) * 3.0f + std::fabs(n2) * 1.5f) + std::fabs(n3) * 0.75f;
     EXPECT_TRUE(tqtest::sameFloat(absSum, octaves_abs(p, 3, 2.0f, 0.5f, 1.0f, 3.0f)));
     EXPECT_TRUE(tqtest::sameFloat(n2 * 5.0f, octaves(p, 1, 7.0f, 9.0f, 2.0f, 5.0f)));
+    // Each further octave adds its term to the sum so far (powers of two keep
+    // the terms exact).
+    float running = 0.0f, runningAbs = 0.0f, frequency = 1.0f, amplitude = 4.0f;
+    for (int count = 1; count <= 8; ++count, frequency *= 2.0f, amplitude *= 0.5f) {
+        const float n = inoise(p * dScalar(frequency));
+        running += n * amplitude;
+        runningAbs += std::fabs(n) * amplitude;
+        EXPECT_TRUE(tqtest::sameFloat(running, octaves(p, count, 2.0f, 0.5f, 1.0f, 4.0f))) << count;
+        EXPECT_TRUE(tqtest::sameFloat(runningAbs, octaves_abs(p, count, 2.0f, 0.5f, 1.0f, 4.0f))) << count;
+    }
+    // Twice the amplitude is twice the sum; twice the frequency is twice the point.
+    const dVector twice = p * dScalar(2.0f);
+    EXPECT_TRUE(tqtest::sameFloat(sum * 2.0f, octaves(p, 3, 2.0f, 0.5f, 1.0f, 6.0f)));
+    EXPECT_TRUE(tqtest::sameFloat(absSum * 2.0f, octaves_abs(p, 3, 2.0f, 0.5f, 1.0f, 6.0f)));
+    EXPECT_TRUE(tqtest::sameFloat(octaves(twice, 3, 2.0f, 0.5f, 1.0f, 3.0f), octaves(p, 3, 2.0f, 0.5f, 2.0f, 3.0f)));
 }
 
 }  // namespace
